The column names of the tills' and the operations' rows are spelled out separately in each till method that writes, deletes, selects or reads them. An operation is written in one method and read back in another, with nothing tying the two together. A misspelled name in the reading method gives an amount of 0 or an empty title, without any error. We want a single place in this file that says what these rows look like, used by both sides. The stored rows, the results and the errors must stay exactly as they are.

The till code treats its column names as loose text. AddOperation builds seven name and value pairs for one row, DeleteOperations repeats two of those names, and Operations repeats four of them when it copies rows out. For the tills, Open writes DateDebut and Start selects it again from its own literal. Each method is correct today, but only because every literal happens to match the others.

The weak point is the reading side of the operations. A statement run answers a column name that it does not have with 0 or an empty text, and raises nothing. If someone changes Solde to a misspelled name in Operations, the method still returns the right number of rows, but each of them has an Amount of 0. A wrong name in an insert or a deletion is different, because the database should refuse the statement.

That difference suggests the cure. If the writer and the reader take the name from the same constant, a mistake in the constant also breaks the insert, and the insert fails loudly. The quiet failure becomes a noisy one, and I do not need a new check at run time for it.

So I name the columns once per table, ahead of the methods, in two small namespaces called TillColumn and OperationColumn. They sit inside an unnamed namespace, so nothing leaks out of this file and the header does not move. The names inside say what the code uses the column for, while the values keep the database's spelling: OperationColumn::Title is Intitule and OperationColumn::Cashier is Employe. The two tables need separate namespaces, because a cashier is Caissier_id in a till's row and Employe in an operation's row.

Constants alone would still leave the shape of an operation's row split between two distant methods. I therefore also put the two conversions side by side: OperationRow turns a TZRVTillOperation, its budget and its cashier into the columns to insert, and ReadOperation turns the current row of a run back into a TZRVTillOperation. Whoever adds a field to the record later sees both directions together. AddOperation becomes a single insert, and the loop in Operations becomes a single push_back.

An example shows that the stored row does not change. Take an operation with Date 45000.5, Rubric "0001", Title "Ticket" and Amount 250, written for budget 3 and cashier 7. The present lines insert DateOperation 45000.5, CodeRubrique "0001", Intitule "Ticket", CodeBudget 3, Recette 250, Solde 250 and Employe 7. OperationRow gives the same seven pairs in the same order, including the cast of the amount to qint64 for both Recette and Solde. Keeping the order also keeps the text of the insert the same, which matters because statements are kept prepared by their text.

Reading that row back gives the same record as well. Operations takes the date from DateOperation, the rubric from CodeRubrique, the title from Intitule and the amount from Solde, so it returns 45000.5, "0001", "Ticket" and 250. ReadOperation calls the same DateTimeOf, Text and Number functions on the same names. When no row matches, the loop body does not run, and the list stays empty as before. Recette is still written and not read, so the comment that the amount goes into both columns moves along with the row it describes.

The tills need less. Open with cashier 7 and start 45000.5 still inserts Caissier_id 7 and DateDebut 45000.5, and Start still selects DateDebut by the table's key. Close still stamps DateFin on the row of the given key and reports whether more than zero rows changed. DateFin has only one use among these methods, but it belongs to the same row as the other two names, so leaving it as a literal would make the list of till columns incomplete.

I considered making the read strict instead, by looking up each column in Operations and raising an error when one is missing. That would add an error that callers do not get today, and the two spellings would still exist. Reading by position would be worse, since it would tie the loop to the column order of c_CashierOperations, which is defined elsewhere. The bonuses stay as they are: this file writes them and does not read them back, so there is no pair of spellings to hold together. The comment at the top of the file says so.

Two technical points need care. The constants are QString objects at namespace scope, so they must be initialised before any till method runs. That is safe as long as nobody uses the till from another static initialiser, which is very unlikely for an object that needs a database, and the shared kernel header already defines its own text constants in this way. ReadOperation takes the run by const reference and keeps nothing of it, so the run still belongs to Operations alone and goes away when that method ends.

The callers are not affected. The database object forwards to AddOperation, DeleteOperations and Operations with the same arguments, and all signatures stay the same. One limit remains: the selections kept in ZRVSql, such as c_CashierOperations, probably spell these columns themselves, so renaming a column in the schema would still mean changing those texts too.

A test should pin the round trip, because that is where the two sides meet. It adds an operation with a distinct value in each field, reads it back with Operations for the same cashier, and compares all four fields, with a non-zero amount so that a lost column cannot pass unnoticed. Deleting by that title and rubric should then return true, and a second deletion should return false. For the tills, the value that Start returns for a key from Open should equal the start passed in.

@@ -2,7 +2,8 @@
  * Reads and writes the till's rows through TZRVDataBaseRows: opening and closing a cashier's till,
  * reading its start, recording operations and bonuses, and summing or listing a cashier's
  * operations since a date. The methods that read call CheckOpen before running their query, and
- * each reading run lives only within its own method.
+ * each reading run lives only within its own method. The columns of the tills' and the operations'
+ * rows are named once, ahead of the methods; bonuses name theirs where they are written.
  */
 #include "ZRVDataBaseTill.h"
 
@@ -13,6 +14,47 @@
 
 using namespace Qt::StringLiterals;
 using namespace ZRVRow;
+
+namespace {
+
+// The columns of a till's row.
+namespace TillColumn {
+const QString Cashier = u"Caissier_id"_s;
+const QString Start = u"DateDebut"_s;
+const QString End = u"DateFin"_s;
+} // namespace TillColumn
+
+// The columns of an operation's row. Its writer and its reader share these names: a run reads a
+// column it lacks as 0 or as an empty text, so a reader's own misspelling would go unnoticed.
+namespace OperationColumn {
+const QString Date = u"DateOperation"_s;
+const QString Rubric = u"CodeRubrique"_s;
+const QString Title = u"Intitule"_s;
+const QString Budget = u"CodeBudget"_s;
+const QString Receipt = u"Recette"_s;
+const QString Balance = u"Solde"_s;
+const QString Cashier = u"Employe"_s;
+} // namespace OperationColumn
+
+// The row an operation is written as; ReadOperation is its counterpart.
+TColumns OperationRow(const TZRVTillOperation& aOperation, uint32_t aBudgetID, uint32_t aCashierID) {
+    // The amount goes into both the receipt and the balance columns.
+    return {{OperationColumn::Date, aOperation.Date},
+            {OperationColumn::Rubric, aOperation.Rubric},
+            {OperationColumn::Title, aOperation.Title},
+            {OperationColumn::Budget, aBudgetID},
+            {OperationColumn::Receipt, qint64(aOperation.Amount)},
+            {OperationColumn::Balance, qint64(aOperation.Amount)},
+            {OperationColumn::Cashier, aCashierID}};
+}
+
+// The operation in the row the run is positioned on; its amount is read from the balance column.
+TZRVTillOperation ReadOperation(const TZRVStatementRun& q) {
+    return {DateTimeOf(q, OperationColumn::Date), Text(q, OperationColumn::Rubric),
+            Text(q, OperationColumn::Title), Number(q, OperationColumn::Balance)};
+}
+
+} // namespace
 
 // Reads the first column of the first row, or 0 when there is none; the value is clamped into the
 // uint32 range, so -5 reads as 0 and anything above 4294967295 reads as that maximum.
@@ -32,14 +74,14 @@
 
 uint32_t TZRVDataBaseTill::Open(uint32_t aCashierID, TDateTime aStart) const {
     // The insert's key becomes the new till's ID.
-    return uint32_t(
-        fRows.InsertRow(ZRVSql::Tills.Name, {{u"Caissier_id"_s, aCashierID}, {u"DateDebut"_s, aStart}}));
+    return uint32_t(fRows.InsertRow(ZRVSql::Tills.Name, {{TillColumn::Cashier, aCashierID},
+                                                         {TillColumn::Start, aStart}}));
 }
 
 std::optional<TDateTime> TZRVDataBaseTill::Start(uint32_t aTillID) const {
     fRows.CheckOpen();
     const auto& t = ZRVSql::Tills;
-    TZRVStatementRun q = fRows.Run(SelectColumn(u"DateDebut"_s, t.Name, {t.Key}), {aTillID});
+    TZRVStatementRun q = fRows.Run(SelectColumn(TillColumn::Start, t.Name, {t.Key}), {aTillID});
     if (!q.Next())
         return std::nullopt;
     // The start date is stored as a number, so it is read back as a real and turned into a
@@ -49,23 +91,18 @@
 
 bool TZRVDataBaseTill::Close(uint32_t aTillID, TDateTime aEnd) const {
     return fRows.Open() &&
-           fRows.UpdateRows(ZRVSql::Tills.Name, {{u"DateFin"_s, aEnd}}, {{ZRVSql::Tills.Key, aTillID}}) > 0;
+           fRows.UpdateRows(ZRVSql::Tills.Name, {{TillColumn::End, aEnd}},
+                            {{ZRVSql::Tills.Key, aTillID}}) > 0;
 }
 
 void TZRVDataBaseTill::AddOperation(const TZRVTillOperation& aOperation, uint32_t aBudgetID,
                                     uint32_t aCashierID) const {
-    // The amount goes into both the receipt and the balance columns.
-    fRows.InsertRow(ZRVSql::Operations.Name, {{u"DateOperation"_s, aOperation.Date},
-                                              {u"CodeRubrique"_s, aOperation.Rubric},
-                                              {u"Intitule"_s, aOperation.Title},
-                                              {u"CodeBudget"_s, aBudgetID},
-                                              {u"Recette"_s, qint64(aOperation.Amount)},
-                                              {u"Solde"_s, qint64(aOperation.Amount)},
-                                              {u"Employe"_s, aCashierID}});
+    fRows.InsertRow(ZRVSql::Operations.Name, OperationRow(aOperation, aBudgetID, aCashierID));
 }
 
 bool TZRVDataBaseTill::DeleteOperations(const QString& aTitle, const QString& aRubric) const {
-    return fRows.DeleteRows(ZRVSql::Operations.Name, {{u"Intitule"_s, aTitle}, {u"CodeRubrique"_s, aRubric}});
+    return fRows.DeleteRows(ZRVSql::Operations.Name,
+                            {{OperationColumn::Title, aTitle}, {OperationColumn::Rubric, aRubric}});
 }
 
 void TZRVDataBaseTill::AddBonus(TDateTime aDate, uint32_t aCredit, const QString& aBeneficiary, bool aAccount,
@@ -98,7 +135,6 @@
     // Each row is copied out while the run is positioned on it; no matching rows give an empty
     // list.
     while (q.Next())
-        operations.push_back({DateTimeOf(q, u"DateOperation"_s), Text(q, u"CodeRubrique"_s),
-                              Text(q, u"Intitule"_s), Number(q, u"Solde"_s)});
+        operations.push_back(ReadOperation(q));
     return operations;
 }
